The polling desks always ask for their waiting calls every 5 s and always repeat a status request 500 ms after an update. The only ways to load the server harder are to add desks or rebuild the benchmark. Let whoever runs it set both timings in milliseconds through the environment variables `DESKS_POLL_MS` (100 or more) and `DESKS_REFRESH_MS` (0 or more). The first polls should still be spread over the whole period. With neither variable set, timing stays as it is today. A malformed or too small value must stop construction with a clear error, so that no run silently measures the wrong load.

Both timings are compile-time constants today. `Timers` advances each desk's next poll by `kPollPeriod`, and `Update` schedules the second status request at `now + kRefreshDelay`, which is 500 ms. The first polls are drawn from a distribution over 0 to 4999, so the 5 s period is also written down a second time, as a bare number. Someone who wants to see how the server behaves when desks poll faster has to change the source, and has to know to change it in both spots.

The natural home for such settings might be constructor parameters, but that would change the class's interface and the program that builds the object. Environment variables suit a benchmark well enough: they vary between runs without a rebuild, and callers keep compiling as they are. The program that drives this class calls `Update`, `Times` and `Failures`, and none of those signatures changes. I keep the two constants as the defaults, so an unset variable gives exactly the present timing.

The values have to be read somewhere that can report a problem properly. If `Timers` read them first, an exception would escape from its thread and terminate the process without giving the caller a chance to handle it. So the constructor asks for them before it starts any thread, and a bad value becomes a `std::invalid_argument` thrown to whoever constructs the desks. At that point `threads_` is still empty, so no joinable thread is destroyed while the exception propagates. The values live in a function-local static, which is initialised safely across threads and is only read afterwards, so `Update` and `Timers` can use it without the mutex.

I prefer throwing to falling back on the default. A benchmark run with a typo in its setting would otherwise look valid while measuring the wrong load. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "2s" is rejected instead of being read as 2, and so are an empty value and a number too large for an `int`. The message names the variable and its smallest accepted value, which is enough to correct the command.

The poll period needs a lower bound above zero. The loop over `next` queues at most one poll per desk in each pass and then moves that desk on by one period, and the passes are about 10 ms apart. A period of 1 ms would therefore fall further and further behind and never reach the rate it promises. I set the minimum at 100 ms, which leaves a comfortable margin over the pass interval. The refresh delay has no such problem: at 0, both status requests simply carry the same due time, so 0 is allowed.

The initial phase has to follow the period. Suppose `DESKS_POLL_MS` is 1000 and there are 1000 desks. The present lines ignore the variable and give about 200 polls a second, with first polls falling between 0 and 4999 ms. The new lines give about 1000 polls a second, with first polls between 0 and 999 ms. Had I left 4999 in place, some desks would wait almost five of their own periods before their first poll, and the load would ramp up slowly instead of starting even.

With neither variable set, the upper bound of the distribution is 5000 minus 1, which is the same 4999. The seed of 11 stays too, so the phases drawn are the ones drawn today. The comments that state 5 s, 0 to 4999 ms and 500 ms as fixed facts become wrong once the values can vary, so they now describe these as defaults or refer to the period.

A test should check that `DESKS_POLL_MS` set to 99, "2s" or an empty value makes construction throw, and that 100 is accepted. It should also check that `DESKS_REFRESH_MS` accepts 0 and rejects -1. Because the settings are kept after the first successful read, a process that builds a second `PollingDesks` sees the same timings even if its environment has changed since. Cases with different valid values therefore need separate processes, whereas a failed read leaves the static uninitialised and is tried again at the next construction.

@@ -11,7 +11,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -21,10 +24,43 @@
 // Delay of the second status request that Update schedules for each non-queue update.
 constexpr auto kRefreshDelay = std::chrono::milliseconds(500);
 
+// The timings in use: the two constants above, unless the environment replaces them.
+struct Delays {
+    std::chrono::milliseconds poll;
+    std::chrono::milliseconds refresh;
+};
+
+// Milliseconds from the variable `name`, or `fallback` when it is unset. Throws on a bad value, so
+// that a typo cannot pass for a run at the default.
+std::chrono::milliseconds FromEnv(const char* name, std::chrono::milliseconds fallback, int least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < least) {
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number of milliseconds, at least " +
+                                    std::to_string(least));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once per process. The timer loop queues at most one poll per desk in each pass of 10 ms or
+// so, hence the lower bound on the period.
+const Delays& ConfiguredDelays() {
+    static const Delays delays{FromEnv("DESKS_POLL_MS", kPollPeriod, 100),
+                               FromEnv("DESKS_REFRESH_MS", kRefreshDelay, 0)};
+    return delays;
+}
+
 }  // namespace
 
 PollingDesks::PollingDesks(std::string host, std::uint16_t port, int desks, int clients)
     : host_(std::move(host)), port_(port), desks_(desks) {
+    // Read before any thread starts, so a bad setting throws to the caller.
+    ConfiguredDelays();
     // One timer thread plus `clients` workers; each worker has one request in flight at a time, so
     // `clients` bounds the concurrency.
     threads_.emplace_back([this] { Timers(); });
@@ -66,18 +102,19 @@
         for (int i = 0; i < desks_; ++i) Add({now, "cxGetPendencia.php", ""});
         return;
     }
-    // Any other Header1 is taken as an extension; "2000" gives "?ramal=2000" now and again 500 ms
-    // later.
+    // Any other Header1 is taken as an extension; "2000" gives "?ramal=2000" now and again after
+    // the refresh delay, 500 ms by default.
     Add({now, "cxGetAtendInfo.php", "?ramal=" + header1});
-    Add({now + kRefreshDelay, "cxGetAtendInfo.php", "?ramal=" + header1});
+    Add({now + ConfiguredDelays().refresh, "cxGetAtendInfo.php", "?ramal=" + header1});
 }
 
-// Each desk's 5 s poll, its phase drawn once; the delayed refreshes.
+// Each desk's periodic poll (5 s by default), its phase drawn once; the delayed refreshes.
 void PollingDesks::Timers() {
+    const auto period = ConfiguredDelays().poll;
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> phase(0, 4999);
+    std::uniform_int_distribution<int> phase(0, static_cast<int>(period.count() - 1));
     std::vector<Clock::time_point> next(desks_);
-    // A fixed seed spreads the first polls over 0..4999 ms, the same way on every run.
+    // A fixed seed spreads the first polls over one period, the same way on every run.
     for (auto& n : next) n = Clock::now() + std::chrono::milliseconds(phase(random));
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -85,9 +122,8 @@
         for (auto& n : next) {
             if (n > now) continue;
             queue_.push_back({now, "cxGetPendencia.php", ""});
-            // Adding the period instead of restarting from now keeps each desk on its own 5 s
-            // grid.
-            n += kPollPeriod;
+            // Adding the period instead of restarting from now keeps each desk on its own grid.
+            n += period;
         }
         // Partition puts the requests that are not yet due first; the tail from `due` onward is
         // moved into the queue and then erased.
